On PostgreSQL, Translate() gives wrong SQL for a LIKE pattern that is joined with || from string literals and placeholders, such as LIKE ? || '%'. The ESCAPE clause lands after the first piece, so the rest of the pattern is taken as the escape text, and the search fails or matches the wrong rows. The clause should follow the complete pattern. SQLite output and single-piece patterns should stay as they are.

On PostgreSQL, Translate() appends ESCAPE '' to a LIKE pattern so that a backslash in the pattern is not treated as an escape. It does so as soon as it has copied one string literal or one placeholder after LIKE, unless the statement has its own ESCAPE there, and then it clears afterLike. That assumes the pattern is a single token. A pattern built with || has several operands, and the clause ends up after the first one.

The result is worse than a syntax error, because || binds more tightly than LIKE ... ESCAPE. Take "Name LIKE ? || '%'". The present lines give "Name LIKE ? ESCAPE '' || '%'", which PostgreSQL reads as the pattern ? with the escape text '' || '%', that is, a single percent sign. That is a legal escape character, so a prefix search silently becomes a comparison with the bare value. For "Name LIKE '%' || ? || '%'" the output is "Name LIKE '%' ESCAPE '' || ? || '%'". There the escape text is usually longer than one character, which PostgreSQL rejects. With the new lines the two statements become "Name LIKE ? || '%' ESCAPE ''" and "Name LIKE '%' || ? || '%' ESCAPE ''".

The literal branch and the placeholder branch make the same decision, so I put it in one local lambda, endPatternOperand, that runs with i just past the operand. If || comes next, blanks aside, it copies the text through the operator, moves i behind it and leaves afterLike set, so the next operand is judged in the same way. Otherwise the pattern is complete: the flag is cleared, and the clause is added under the same conditions as today. Moving i past the operator matters, because the ordinary-character path clears the flag on anything that is not a blank, and a copied | would end the pattern too early. I prefer this to looking ahead for the end of the whole expression, which would need a second scan that understands quotes.

A statement's own ESCAPE clause after a joined pattern is now respected as well, since the check is made behind the last operand. If a joined pattern continues with something other than a literal or a placeholder, for example a bracketed name, tracking stops there and no clause is added. A backslash then keeps PostgreSQL's default meaning, but the pattern is no longer cut in two. On SQLite the lambda only copies the operator and the blanks before it, so the text comes out the same as before.

DialectTest already compares the translated text for both backends, so it is the natural place for new cases. They should pin down both statements above, a joined pattern followed by its own ESCAPE clause, and || written without blanks around it. A plain "LIKE ?" and a plain "LIKE 'a%'" should also be held to a single ESCAPE '' directly after the operand on PostgreSQL, and to unchanged text on SQLite.

@@ -220,9 +220,26 @@
     const bool pg = m_backend == SqlBackend::PostgreSQL;
     QString out;
     out.reserve(sql.size() + 16);
-    bool afterLike = false; // a LIKE pattern literal is next
+    bool afterLike = false; // an operand of a LIKE pattern is next
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    // Called with i just past a literal or placeholder of a LIKE pattern. A pattern may be joined
+    // from several, as in LIKE '%' || ? || '%', and the ESCAPE clause belongs after the last one:
+    // in "LIKE ? ESCAPE '' || '%'" the '%' would become part of the escape text.
+    const auto endPatternOperand = [&] {
+        const qsizetype next = SkipSpaces(sql, i);
+        if (next + 1 < n && sql[next] == u'|' && sql[next + 1] == u'|') {
+            // The operator is copied here, and the flag stays set for the operand behind it.
+            out += QStringView(sql).mid(i, next + 2 - i);
+            i = next + 2;
+            return;
+        }
+        afterLike = false;
+        // PostgreSQL treats a backslash in a pattern as an escape; the other backends don't.
+        // A statement's own ESCAPE clause is kept, as a second one would be a syntax error.
+        if (pg && !MatchesWordAt(sql, next, QLatin1StringView("ESCAPE")))
+            out += QLatin1StringView(" ESCAPE ''");
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'') {
@@ -243,12 +260,8 @@
             const qsizetype end = qMin(j + 1, n);
             out += QStringView(sql).mid(i, end - i);
             i = end;
-            // A statement's own ESCAPE clause is kept, as a second one would be a syntax error.
-            if (afterLike && pg && !MatchesWordAt(sql, SkipSpaces(sql, i), QLatin1StringView("ESCAPE"))) {
-                // PostgreSQL treats a backslash in a pattern as an escape; the other backends don't.
-                out += QLatin1StringView(" ESCAPE ''");
-            }
-            afterLike = false;
+            if (afterLike)
+                endPatternOperand();
             continue;
         }
         if (c == u'"') {
@@ -309,9 +322,10 @@
         // placeholder i is already past the "?", and "LIKE ?" becomes "LIKE ? ESCAPE ''" on
         // PostgreSQL.
         if (afterLike && !c.isSpace()) {
-            if (c == u'?' && pg && !MatchesWordAt(sql, SkipSpaces(sql, i), QLatin1StringView("ESCAPE")))
-                out += QLatin1StringView(" ESCAPE ''");
-            afterLike = false;
+            if (c == u'?')
+                endPatternOperand();
+            else
+                afterLike = false;
         }
     }
     return out;
